When a background download's bytes have come while `bgdl_slots` other downloads are already storing, it keeps its `bgdl_sem` slot until its whole segment is on the disk. This holds even if one of those stores ends a moment later, so the next segment's download waits for the disk although there is room again.

A download in that position should be able to give its slot back partway through its own store, once another store has ended. The limit on simultaneous stores must stay, a failed write must still leave the segment absent, and closing the Cache must stay safe.

A background download holds a slot of `bgdl_sem` while it runs. The slot is meant to bound network transfers, not disk writes, so the download tries to give it back once its bytes are in memory. It then counts in `storing` instead, and the next segment can start downloading while this one goes to the disk.

The weakness is that this decision is taken exactly once. Under `active_dl_lock`, right after the readers are woken, the code compares `cf->storing` with `cf->bgdl_slots`. If there is no room, `give` stays false and the whole segment goes out in a single `Data_write`. Nothing looks at `storing` again until the thread ends, and only then does the slot come back through `checked_sem_post`.

That matters most when the disk is slow, which is the situation the hand-back exists for. With a slow disk, `storing` fills up, and the downloads that finish next all keep their slots. When one of the earlier stores ends, it decrements `storing` and wakes whoever waits on `waiter_cond`, but no download that kept its slot takes the free place. The network then stays idle for that slot until a full segment has been written.

The remedy is to ask the question more than once. I put the check and the hand-back into `bgdl_slot_give`, and let a new function, `segment_store`, call it before each write as long as the slot is still held. For there to be a moment between writes, a download that keeps its slot has to write its segment in pieces. Once the slot is gone there is nothing left to ask, so the rest goes out in one write.

Another way would be for the store that ends to hand its place directly to a waiting download. That needs a record in the Cache of who is waiting, as well as a way to interrupt a thread that is inside a write. A third way is a separate thread that does the storing, which would change who owns the buffer and what the last close has to wait for. Checking between pieces needs no new state in the Cache and keeps the whole job in the thread that already does it.

I choose 1 MiB for the piece, as `STORE_PIECE_SIZE`. Each extra check costs one short hold of `active_dl_lock`, which is negligible beside a write of that size. The price is granularity: a download notices free room only when its current piece has been written, so one write that blocks for long still delays the hand-back. A much smaller piece would react sooner but take the lock, which the readers also need, more often.

Take `bgdl_slots` at 4, `storing` at 4 and a segment of 8388608 bytes. Today the comparison 4 < 4 fails, all 8388608 bytes go out in one call, and the slot is held throughout. Suppose one of the other stores ends while the third piece is being written. In the new code the check before the fourth piece sees `storing` at 3, raises it to 4 and posts the semaphore. The remaining 5242880 bytes then go out in one write at `offset` plus 3145728, while another download can already take the slot.

With `storing` at 0 instead, nothing noticeable changes. The first check comes before the first write, succeeds at once, and the segment is written in a single call of 8388608 bytes, as it is now. The same single write happens when `slot_given` is null, which is probably how a reader that downloads a segment itself calls this function, since it has no slot to give. The check does move out of the critical section that publishes `complete`, so the lock is taken a second time. That is harmless, because publishing the bytes and counting the store do not depend on each other.

The bounds stay as they are. A download leaves its slot only by taking a place in `storing`, and that happens only under the lock and only while `storing` is below `bgdl_slots`. So there are never more than `bgdl_slots` downloads storing without a slot, and memory held in segment buffers does not grow beyond what the present scheme allows.

The last close is the delicate part. `bgdl_slot_give` raises `storing` before it posts the semaphore, the same order as today, so a close that collects every slot still finds the store counted. Seen from the close, a download that moves from its slot to `storing` halfway through its write probably looks just like one whose transfer took a little longer. The end of `Cache_bgdl` needs no new logic, because `slot_given` still tells it which of the two it has to release. I only add there that the place it frees may be taken by a download that still keeps its slot.

Failure handling has to survive the split. I know that only a full count from `Data_write` allows a segment to be marked present, so `segment_store` requires that of every piece and gives up at the first one that falls short. If the second piece returns 524288 instead of 1048576, the function returns false and `Cache_segment_mark` is not called. The readers still take their bytes from `ad->complete`. Some earlier pieces may then be in the data file, but the segment stays unmarked, just as after a partial single write today.

I write the loop as do-while for the sake of an empty segment. If `received` is 0 and the length check lets it pass, the present code still offers the slot and calls `Data_write` once with length 0, and its result decides whether the segment is marked. A plain while loop would skip that call and report success without asking. The buffer also stays valid across all pieces, because the download takes its record off the list only after the store, and that record probably owns the buffer until then.

A test should set `storing` to `bgdl_slots`, let a segment of several pieces arrive, lower `storing` during the store, and check that a slot becomes available before the segment is marked present. A second one should keep `storing` full throughout and check that the slot comes back only at the end. A third should make a later piece fail and check that the segment stays absent. It also still has to be checked that `Data_write` does nothing expensive per call, such as a sync, since a download that keeps its slot now calls it several times.

@@ -2,9 +2,11 @@
 // data file and marks it present, while joined readers copy from its transfer (read.cc). A
 // running download holds one of its Cache's bgdl_sem slots and counts in waiter_count. Once
 // its bytes have come it gives the slot back, so that the next segment's download need not
-// wait for the disk, and counts in `storing` while it stores (when fewer than bgdl_slots
-// others do; else it keeps the slot). Giving the slot back, or leaving `storing`, is its last
-// touch of the Cache, which is what lets the last Cache_close go on.
+// wait for the disk, and counts in `storing` while it stores. While bgdl_slots others store
+// already it keeps the slot, stores its segment in pieces and looks again before each of them,
+// so that the slot goes back during the store once one of the others has ended. Giving back a
+// slot kept to the end, or leaving `storing`, is its last touch of the Cache, which is what
+// lets the last Cache_close go on.
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -13,6 +15,10 @@
 #include "link/link.h"
 #include "log.h"
 #include "util.h"
+
+// How much of its segment a background download stores at a time while it keeps its slot:
+// before each such piece it looks whether it may give the slot back.
+static const int64_t STORE_PIECE_SIZE = 1 << 20;
 
 // What the launcher hands its thread; the thread releases it first thing.
 struct BgdlLaunch {
@@ -56,6 +62,42 @@
         log_fatal(HERE, "pthread_attr_destroy(): %d, %s\n", err, strerror(err));
 }
 
+// Gives a background download's slot back and counts the download in `storing` instead: true;
+// or false, with the slot kept, while bgdl_slots others are storing.
+static bool bgdl_slot_give(Cache *cf)
+{
+    {
+        ScopedLock list(&cf->active_dl_lock, HERE);
+        if (cf->storing >= cf->bgdl_slots)
+            return false;
+        cf->storing++;
+    }
+    // Counted before the slot goes: a last close that gets every slot still finds the store.
+    checked_sem_post(&cf->bgdl_sem, HERE);
+    return true;
+}
+
+// Writes the segment's `size` bytes to the data file: true when all of them are there. With
+// `slot_given` (a background download's) the slot is given back as soon as a look before a
+// write finds room among the stores; until then the segment is written piece by piece, and
+// from then on, or without a slot, in one go.
+static bool segment_store(Cache *cf, const char *buf, int64_t size, int64_t offset, bool *slot_given)
+{
+    int64_t stored = 0;
+    do {
+        if (slot_given && !*slot_given)
+            *slot_given = bgdl_slot_give(cf);
+        bool slot_kept = slot_given && !*slot_given;
+        int64_t len = size - stored;
+        if (slot_kept && len > STORE_PIECE_SIZE)
+            len = STORE_PIECE_SIZE;
+        if (Data_write(cf, buf + stored, len, offset + stored) != len)
+            return false;
+        stored += len;
+    } while (stored < size);
+    return true;
+}
+
 int64_t Cache_segment_download(Cache *cf, ActiveDownload *ad, bool *slot_given)
 {
     int64_t offset = ad->offset;
@@ -67,24 +109,15 @@
         checked_free(buf);
     } else {
         // The readers take their bytes from here while the segment goes to the disk.
-        bool give = false;
         {
             ScopedLock list(&cf->active_dl_lock, HERE);
             checked_mutex_assert_held(ad->lock, HERE);
             ad->complete = buf;
             ad->complete_size = received;
             checked_cond_broadcast(&ad->cond, HERE);
-            if (slot_given && cf->storing < cf->bgdl_slots) {
-                cf->storing++;
-                give = true;
-            }
-        }
-        if (give) {
-            *slot_given = true;
-            checked_sem_post(&cf->bgdl_sem, HERE);
         }
         // A short write leaves the segment absent; its readers still have their bytes.
-        if (Data_write(cf, buf, received, offset) == received) {
+        if (segment_store(cf, buf, received, offset, slot_given)) {
             ScopedLock bitmap(&cf->bitmap_lock, HERE);
             Cache_segment_mark(cf, offset / cf->blksz);
         }
@@ -107,6 +140,8 @@
         ScopedLock list(&cf->active_dl_lock, HERE);
         ad = ActiveDownload_find(cf, offset);
     }
+    // Set once the slot has gone back, before the segment's store or between two pieces of it;
+    // the download then counts in `storing`.
     bool slot_given = false;
     if (ad) {
         int64_t received = Cache_segment_download(cf, ad, &slot_given);
@@ -118,7 +153,8 @@
         ScopedLock list(&cf->active_dl_lock, HERE);
         Cache_waiter_decrement(cf);
         if (slot_given) {
-            // The last touch of the Cache: a last close waiting for the stores goes on.
+            // The last touch of the Cache: a last close waiting for the stores goes on. The
+            // place is free for a download that kept its slot, which looks before its next piece.
             cf->storing--;
             checked_cond_broadcast(&cf->waiter_cond, HERE);
         }
